The capture deadline tests do not cover a request whose deadline passes while an earlier request of the same message holds the program up. Add a case where such a request is refused as expired and goes out on no adapter, since zarn has already given up on it.

The slots of `TestCaptureDeadline` cover a deadline per adapter, the time at which each request of a message is answered, and what the link logs. `eachRequestAnsweredWhenDone` ends by checking that the first answer is read before the second request's write ends, so it is about prompt answers. None of the slots is about a request that runs out of time only because another one is ahead of it. `SEND_EXPIRED` is defined for a deadline that passes before the frame goes out on any adapter, and waiting behind a slow request is a natural way to get there.

I want one message with two requests whose deadlines differ. The first is held 700 ms before its write and has 5 s, so the hold does it no harm. The second is not held and has 300 ms. Giving both the same short deadline would mix two effects, because the first request would then be late as well. A request sent with a deadline already past would be simpler, but it would not show that time spent on one request counts against the next.

With these values the second request gets its turn at least 400 ms past its deadline. Its answer should carry `SEND_EXPIRED`, 0 adapters and a `writeStart` at the clock's origin, which is what the protocol header promises when no write is made. The first should still report `SEND_DONE`, 2 adapters and no marks. A program that applied one deadline to the whole message, or looked at the second deadline only on arrival, would fail here.

The answer alone is the program's own word, so the case also looks for the second frame on the watched adapters and expects to find it 0 times. The two frames differ in their hold text, so the first cannot be mistaken for the second. I leave the marks of the expired answer unchecked, because the description of `SENT_CUT_SHORT` does not settle whether a request that never went out carries it.

@@ -76,6 +76,7 @@
     void deadlineHoldsPerAdapter_data();
     void deadlineHoldsPerAdapter();
     void eachRequestAnsweredWhenDone();
+    void requestExpiresBehindAHeldOne();
     void linkLogsWhatTheAnswerKnows_data();
     void linkLogsWhatTheAnswerKnows();
 
@@ -186,6 +187,26 @@
     QVERIFY2(firstRead < second.writeEnd, qPrintable(QString::number(msBetween(second.writeEnd, firstRead))));
 }
 
+// A message of two requests, the first held 700 ms before its write, well within its deadline: the
+// second, whose own deadline of 300 ms passes meanwhile, is refused as expired and goes out nowhere.
+void TestCaptureDeadline::requestExpiresBehindAHeldOne()
+{
+    const SendClock::time_point now = SendClock::now();
+    const QByteArray late = command(QByteArray());
+    QVERIFY(program->sendMessage(request(1, command("hold before 0 700"), now + std::chrono::seconds(5))
+                                 + request(2, late, now + std::chrono::milliseconds(300))));
+    SendAnswer held, expired;
+    QVERIFY(program->waitAnswer(1, 5000, &held));
+    QVERIFY(program->waitAnswer(2, 5000, &expired));
+    QCOMPARE(held.refusal, uint8_t(SEND_DONE));
+    QCOMPARE(held.adapters, uint16_t(2));
+    QCOMPARE(held.marks, uint8_t(0));
+    QCOMPARE(expired.refusal, uint8_t(SEND_EXPIRED));
+    QCOMPARE(expired.adapters, uint16_t(0));
+    QVERIFY(expired.writeStart == SendClock::time_point());
+    QCOMPARE(timesOut(watch, late, 300), 0);
+}
+
 void TestCaptureDeadline::linkLogsWhatTheAnswerKnows_data()
 {
     QTest::addColumn<QByteArray>("hold");
